When two msdpd timers contradict each other, the error can blame a key that the administrator never wrote. A file that sets only hold_time = 30 is told that keepalive is 60, and one that sets only sa_interval = 200 is told that sa_state_time is 150. Such an error also points at the table instead of a value. Please make these errors name and locate a timer that the file sets, and say which default it conflicts with. The same settings should be accepted and refused as today, and messages about a keepalive or sa_state_time that the file does set should keep their wording.

The two cross-checks in read_timers run on the values in Config, and by then a default looks the same as a number from the file. The first check always reports keepalive and the second always reports sa_state_time. That is right when the administrator wrote those keys. It is wrong when the key was left out and the contradiction comes from the other side.

Take a table whose only timer is hold_time = 30. The keepalive stays at 60, the comparison 60 >= 30 holds, and the message is "keepalive is 60; allowed: less than the hold_time of 30". The file contains no keepalive. ConfigTable::fail places an error at the value of the key, or at the table when the key is absent, so the position is the start of the table and not the line with the 30. The position matters beyond readability, because ConfigDocument::remove takes out whatever begins at a given position, and here that would be the table instead of one value.

The second check has the same fault. With only sa_interval = 200, least is 200 + 30 = 230 and the default of 150 is below it. The message is "sa_state_time is 150; allowed: at least 230, sa_interval and sa_hold_down together", again about a key that the file does not have. The conditions themselves are correct, so I leave them alone and change only which key is reported.

For the first check, table.has("keepalive") is enough to decide. The defaults of 60 and 75 pass, so if the check fails without a keepalive in the file, the file must set hold_time. The example then gives "hold_time is 30; allowed: more than the default keepalive of 60", placed at the 30. If keepalive is present, alone or together with hold_time, it is still the one reported, with the present text. I prefer asking the table to having read_seconds return whether it found a value, since that would add a flag for each key that matters here.

The second check needs more care, because two keys can be responsible when sa_state_time is absent. I report the larger of sa_interval and sa_hold_down. Their sum exceeds 150 at that point, so the larger one is above 75, while their defaults are 60 and 30. The larger one therefore always comes from the file, even if only one of them was written. If both are equal, both are above 75 and both are in the file, so reporting sa_interval is fine. This argument depends on the default values, so it belongs in a comment next to the comparison.

I considered stating the highest allowed value for the reported key, such as 120 for sa_interval beside a sa_hold_down of 30. That breaks down when both are large: with 200 and 300, the smaller one alone already exceeds 150 and the unsigned subtraction would wrap. Stating the condition on the pair avoids this. The example becomes "sa_interval is 200; allowed: together with the sa_hold_down of 30 at most the default sa_state_time of 150". It also names the key that the administrator may want to add.

All the messages have the same beginning: the key, its value and the word allowed. A small fail_timer builds that part, so key and number cannot drift apart between the cases. The choice between sa_interval and sa_hold_down goes into its own function, which keeps read_timers readable. Both functions are marked noreturn, as ConfigTable::fail is, so control cannot fall from one report into the next. The comment at the top of the file should also state the rule about which timer is named.

Tests should pin down key, text and position for hold_time = 30 alone, sa_interval = 200 alone and sa_hold_down = 100 alone, where 60 + 100 = 160 exceeds 150. A file with sa_interval = 10 and sa_hold_down = 200 should report sa_hold_down. keepalive = 75 alone and sa_state_time = 89 alone should keep their present messages. Any existing test that expects keepalive or sa_state_time to be named when the file omits it would have to be checked, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * PeerConfig for each peer table. Values left out keep the defaults of Config and PeerConfig, and
  * each wrong value is reported through table.fail with the key and what is allowed. The timers are
  * checked against each other only after all of them are read, so their order in the file does not
- * matter.
+ * matter. When they contradict each other, the error names a timer that the file sets, not one that
+ * was left at its default.
  */
 #include "daemons/msdpd/config.h"
 
@@ -118,6 +119,29 @@
     }
 }
 
+// Reports a timer that does not fit the others; allowed says what would.
+[[noreturn]] void fail_timer(const ConfigTable &table, const char *key, uint32_t seconds,
+                             const std::string &allowed)
+{
+    table.fail(key, std::string(key) + " is " + std::to_string(seconds) + "; allowed: " + allowed);
+}
+
+// For a file without sa_state_time whose sa_interval and sa_hold_down exceed the default together.
+[[noreturn]] void fail_default_state_time(const ConfigTable &table, const Config &config)
+{
+    const std::string limit =
+        " at most the default sa_state_time of " + std::to_string(config.state_s);
+
+    // The sum is above 150, so the larger of the two is above 75. Their defaults are 60 and 30: the
+    // larger one is always set in the file.
+    if (config.advertisement_s >= config.hold_down_s) {
+        fail_timer(table, "sa_interval", config.advertisement_s,
+                   "together with the sa_hold_down of " + std::to_string(config.hold_down_s) + limit);
+    }
+    fail_timer(table, "sa_hold_down", config.hold_down_s,
+               "together with the sa_interval of " + std::to_string(config.advertisement_s) + limit);
+}
+
 void read_timers(ConfigTable &table, Config *config)
 {
     read_seconds(table, "keepalive", 1, &config->keepalive_s);
@@ -128,17 +152,23 @@
     read_seconds(table, "sa_state_time", 3, &config->state_s);
     // With the defaults, keepalive 60 is below hold_time 75; a keepalive of 75 or more fails.
     if (config->keepalive_s >= config->hold_s) {
-        table.fail("keepalive", "keepalive is " + std::to_string(config->keepalive_s) +
-                                    "; allowed: less than the hold_time of " +
-                                    std::to_string(config->hold_s));
+        // Without a keepalive in the file, its hold_time is too short for the default.
+        if (!table.has("keepalive")) {
+            fail_timer(table, "hold_time", config->hold_s,
+                       "more than the default keepalive of " + std::to_string(config->keepalive_s));
+        }
+        fail_timer(table, "keepalive", config->keepalive_s,
+                   "less than the hold_time of " + std::to_string(config->hold_s));
     }
     // The defaults need at least 60 + 30 = 90 seconds, so the default sa_state_time of 150 passes.
     const uint32_t least = config->advertisement_s + config->hold_down_s;
 
     if (config->state_s < least) {
-        table.fail("sa_state_time", "sa_state_time is " + std::to_string(config->state_s) +
-                                        "; allowed: at least " + std::to_string(least) +
-                                        ", sa_interval and sa_hold_down together");
+        if (!table.has("sa_state_time")) {
+            fail_default_state_time(table, *config);
+        }
+        fail_timer(table, "sa_state_time", config->state_s,
+                   "at least " + std::to_string(least) + ", sa_interval and sa_hold_down together");
     }
 }
 
